The index-build benchmark times a first build of 1,000 files and nothing after it. People build an index once and then update it many times, usually with few or no new files, and that pace is not measured, so a slowdown there would go unnoticed.

Have index-build also time an update with no file changed and an update with 50 further corpus files. It should print these figures after the present ones, with the number of files left out of the unchanged update. It should end with status 1 if an update fails, alters the stored page text when nothing changed, or stores no new pages for the added files.

The benchmark's opening comment describes index-build as one build of 1,000 corpus files with `BuildIndex` against pdftotext on the same files. The figures finish with `fulltext_size_ratio`, and nothing after that touches the index again. The home `ours` is therefore dropped at the moment when it could answer the next question: what does it cost to bring an existing index up to date?

`BuildIndex` treats that case specially. Unless the request sets `full`, a file whose size and time match those recorded when its text was last taken is not read again. The existing timed build probably sets `full`, since its purpose is to read everything, and in a fresh home the distinction would hardly matter anyway. If the unchanged-file check became slow, or stopped recognising unchanged files, none of the present figures would move.

I want two measurements. The update with no change isolates the cost of the check itself. The update with 50 added files is closer to everyday use, and it shows whether a small addition costs roughly its own share or much more. The corpus is requested with 2,500 files and index-build takes only the first 1,000, so `mid(0, 1050)` gives the same files plus the next 50 without generating anything. Touching or rewriting corpus files to simulate changes would be worse, because the corpus is kept and reused by later runs.

Both updates go through one helper, `updateBuild`, which passes `full` as false, times the call and requires the outcome `IndexBuildOutcome::Built`. I prefer that to repeating the call in `indexBuild`, because the two measurements must differ only in their file list. A separate benchmark entry would be the other option, but it would have to pay for the full first build again just to have an index to update.

The updates run at the very end, after `fulltext_size_ratio` has been printed. That order matters, because the size ratio reads the size of the full-text file at that point, and an update that adds pages would enlarge the file while `textBytes` still described the first build. Running last also means the earlier figures have already been printed if one of the new checks ends the process.

A fast update is worthless if it loses text, so I compare the store before and after. Suppose the first build stores 5,000 pages: the unchanged update must leave 5,000 pages and the same `textBytes`. If it left 4,990, `require` would print "benchmark: keeping the page text of unchanged files failed" and exit with status 1, where the present benchmark would finish normally. After the 50 files are added, the page count must exceed `pages`. I do not pin an exact number, because some corpus files are encrypted or odd and may contribute no pages.

Those files also affect the timing. `BuildIndex` tries a left-out file again on the next build, and `NullUi` answers every password question with nothing, so files that need a user password stay left out. The unchanged update is therefore not purely a check of sizes and times. I print `update_left_out`, taken from the last state the build reports, so the reader can judge that share. As an example of the arithmetic, a first build of 20,000 ms and an unchanged update of 400 ms give an `update_speedup` of 50. The divisor is held at 0.001 ms or more, so a time too small to measure cannot cause a division by zero.

The operating system's file cache is probably warm for the first 1,000 files by then, and may not be for the 50 new ones, so the two update times should be compared across runs rather than with each other. The existing figures keep their names and order, and the new ones follow them. Whether any script that collects the output accepts additional names still has to be checked. No separate test seems necessary, because the `require` calls check the results on every run, and the opening comment has to mention the updates.

@@ -1,7 +1,9 @@
 /*
  * Holds two full-text benchmarks. index-build indexes 1,000 corpus files with BuildIndex, then
  * runs pdftotext on the same files one at a time, storing their pages in the same PDFIdx_S table
- * of a second home, and compares the two paces. fulltext-query fills a home with 100,000 generated
+ * of a second home, and compares the two paces. It then updates its own index twice, once with no
+ * file changed and once with 50 files added, and exits with status 1 when an update goes wrong.
+ * fulltext-query fills a home with 100,000 generated
  * pages and runs each benchmark query four ways: FullTextQuery, FullTextQuery again with snippets,
  * ReferenceScan, and a SQL LIKE scan. All the hit lists must agree, or the process exits with
  * status 1. Each BenchHome gives a run its own catalogue files and open connection.
@@ -45,11 +47,33 @@
     }
 };
 
+// What an update of an index that was built before took.
+struct UpdateBuild {
+    double ms = 0;
+    qsizetype leftOut = 0;  // files whose pages were left out; each update tries them again
+};
+
+// Builds the BENCH index again, reading only the files that are new or changed.
+UpdateBuild updateBuild(BenchHome& home, const QStringList& files)
+{
+    NullUi ui;
+    UpdateBuild update;
+    const auto show = [&update](const IndexBuildState& state) { update.leftOut = state.leftOut.size(); };
+    QElapsedTimer timer;
+    timer.start();
+    const IndexBuildOutcome outcome = BuildIndex(home.query, {"BENCH", files, false}, ui, show, {});
+    update.ms = elapsedMs(timer);
+    require(outcome == IndexBuildOutcome::Built, "updating the index");
+    return update;
+}
+
 void indexBuild(const QString& workDir, BenchmarkOutput& out)
 {
     const Corpus corpus = ensureCorpus(benchmarkCorpusRoot(workDir), 2500);
     // These are the first 1,000 of the 2,500 corpus files, in the order they were written.
     const QStringList files = corpus.files.mid(0, 1000);
+    // The same files and the next 50, for the update that finds new ones.
+    const QStringList grownFiles = corpus.files.mid(0, 1050);
     NullUi ui;
 
     BenchHome ours(workDir + "/ours");
@@ -104,6 +128,22 @@
     // The size of the full-text file is divided by the bytes of page text stored for the build.
     out.figure("fulltext_size_ratio",
                static_cast<double>(QFileInfo(ours.paths.fulltextFile()).size()) / static_cast<double>(textBytes));
+
+    // The updates come last: the added pages would change the size of the file measured above.
+    const UpdateBuild unchanged = updateBuild(ours, files);
+    const long long keptPages = ours.connection.scalar("SELECT count(*) FROM PDFIdx_S");
+    const long long keptBytes = ours.connection.scalar("SELECT sum(length(CAST(PageContent AS BLOB))) FROM PDFIdx_S");
+    require(keptPages == pages && keptBytes == textBytes, "keeping the page text of unchanged files");
+    const UpdateBuild grown = updateBuild(ours, grownFiles);
+    // Some of the added files may hold no readable page, so only growth is certain.
+    require(ours.connection.scalar("SELECT count(*) FROM PDFIdx_S") > pages, "storing the pages of added files");
+
+    out.figure("update_unchanged_ms", unchanged.ms);
+    // The time of the first build over the time of the update that finds nothing new.
+    out.figure("update_speedup", oursMs / std::max(unchanged.ms, 0.001));
+    out.figure("update_left_out", static_cast<double>(unchanged.leftOut));
+    out.figure("update_files_added", static_cast<double>(grownFiles.size() - files.size()));
+    out.figure("update_added_ms", grown.ms);
 }
 
 void fullTextQuery(const QString& workDir, BenchmarkOutput& out)
